When splitting a document fails partway through writing the parts, or joining files fails because one cannot be read, the program leaves no trace of which file was responsible. Have both failures leave a diagnostic line on standard error identifying the file, its position and the cause, with the answered errors unchanged.

Both commands loop over several files, and both let an exception escape without recording where the loop was. In `dividir`, `escribir_pdf` runs once per entry of `partes`. If it throws, `ruta` and the contents of `escritas` are lost, although the parts written so far stay in the folder. In `combinar_archivos`, `archivos::leer(r)` runs inside a loop over `rutas`, and a throw discards which `r` it was. The exception probably carries little more than the system's reason, so someone investigating "permission denied" among many files has to try them one at a time.

I catch `std::exception` around each of the two calls, write one line to `std::cerr` and rethrow with a bare `throw;`. Wrapping the exception in a new `Error` with a longer text would also carry the file name, but it would change what the command answers, and the page or a test may rely on that text. With the bare rethrow, the same exception object continues to the engine thread, which turns it into the reply. I build each line with `formatear` and send it as a single string, which makes it less likely to be interleaved with other threads' output.

Take a split into 7 parts whose third write fails for `/tmp/sal/libro_parte3.pdf`. Today the exception leaves the loop and nothing is recorded. With the change, standard error gets a line saying that part 3 of 7 failed, with that path, the cause, and 2 parts already written. For a join of `a.pdf`, `b.pdf` and `c.pdf` where `b.pdf` cannot be read, the line names file 2 of 3 and `b.pdf`, and no document is registered, as now.

The positions come from `escritas.size() + 1` and `leidos.size() + 1`. These are correct because each vector grows only after its file succeeds, so a failure on the first file reports position 1. A successful run prints nothing. A test should capture standard error for a join with a missing second path, check the position and the path, and confirm that the answered error text equals that of `archivos::leer` alone. For the split, it should make a later part fail and check the count of parts already written.

@@ -15,7 +15,9 @@
 #include "vista.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -198,7 +200,16 @@
     std::vector<std::string> escritas;
     for (const auto &[nombre, pdf] : partes) {
         fs::path ruta = carpeta / nombre;
-        escribir_pdf(ruta, pdf, false);
+        try {
+            escribir_pdf(ruta, pdf, false);
+        } catch (const std::exception &e) {
+            // The parts before this one stay in the folder, so the trace counts them.
+            std::cerr << formatear("dividir: falló la parte {} de {} ({}): {}; ya escritas: {}\n",
+                                   escritas.size() + 1, partes.size(),
+                                   documento_ordenes::texto_de_ruta(ruta), e.what(),
+                                   escritas.size());
+            throw;
+        }
         escritas.push_back(documento_ordenes::texto_de_ruta(ruta));
     }
     // One flush of the folder for every part.
@@ -389,8 +400,15 @@
             // The files are all read before they are joined; one that cannot be read ends the
             // command with no document registered.
             std::vector<Bytes> leidos;
-            for (const auto &r : rutas)
-                leidos.push_back(archivos::leer(r));
+            for (const auto &r : rutas) {
+                try {
+                    leidos.push_back(archivos::leer(r));
+                } catch (const std::exception &e) {
+                    std::cerr << formatear("combinar_archivos: falló el archivo {} de {} ({}): {}\n",
+                                           leidos.size() + 1, rutas.size(), r, e.what());
+                    throw;
+                }
+            }
             uint32_t nuevo =
                 m.registrar(paginas::combinar(m.api(), leidos), std::nullopt, "Combinado.pdf");
             return Json(comandos::info(m, nuevo));
